A piece dragged with the stylus lands strictly on the square under the lift point. On 30-pixel squares, a lift a few pixels past the edge of the intended square is taken as a different move, or the piece goes back. A drag lifted just past a square where the piece may legally go, even slightly off the board, should count for that square. A lift just past the starting square should put the piece back. The target cursor should show the chosen square during the drag. Lifts well inside a square must keep their present meaning, and so must taps.

The lift branch of StylusDrag decides a whole move from one pixel. It takes col and row from BoardPoint, and if the stylus was released on the board, away from the start square and not on an own piece, it copies them into cursor.col[1] and cursor.row[1] and calls SelectSquare. Otherwise it sets cursor.selected to 0 and the piece goes back. The legal moves of the piece play no part in choosing the square, although the player normally aims at one of them.

Squares are 30 pixels wide and the carried piece is drawn at the stylus, so the edge of the intended square is partly hidden while dragging. Missing it by two or three pixels is easy. What happens then depends on the neighbour: an own piece there sends the carried piece back, an empty square or an enemy piece turns the drag into an attempt at another move, and a point just off the board sends the piece back.

Take White at the bottom and the pawn on e2. The e file covers x 160 to 189, and e4 covers y 120 to 149. A lift at (192, 130) is on f4, so the present lines call SelectSquare for e2 to f4, which a pawn cannot play and which the game model probably refuses. Only 3 pixels separate that point from e4. With the new lines, e4 is 3 pixels away horizontally and 0 vertically, while e3 starts at y 150 and is 20 pixels away, so the drop counts for e4.

The board's side edges show the same problem. Suppose a queen on d1 can reach h5, which covers x 250 to 279 and y 90 to 119. A lift at (282, 105) is off the board, so onBoard is false and the queen goes back today. With the new lines h5 is 3 pixels away and the move is played.

I therefore want a drag to know where its piece may land. FindCarrySquares runs once, when the drag becomes active, and records the legal destinations in carrySquares. Generating them on each stylus event would repeat the same work for a position that does not normally change during a drag. It uses GenerateLegalMoves(1) and moveListStart[1], as LegalOrBare just above it does, so it brings no new use of the engine.

CarrySquare then maps a stylus point to a square. It measures how many pixels the point lies past each recorded square, ignores squares more than CARRY_REACH away on either axis, and picks the one with the smallest sum. A point inside a recorded square has distance 0, and no other square can match that, so an exact drop on a legal destination needs no special case. If nothing qualifies, the result is the square under the stylus, and an illegal drop takes the same path as today.

CARRY_REACH is SQUARE_SIZE / 5, which is 6 pixels. It has to stay well below half a square, because a player who drops a piece in the middle of an illegal square should still be told so rather than see another move played. The centre of a square is at least 15 pixels from its neighbours, so a centred drop can never be redirected. A larger reach would forgive more, but it would start to override deliberate drops.

The start square needs care. If the pawn on e2 slips to (191, 182), the stylus is on f2, 2 pixels right of e2, and also near the corner of e3. Considering only legal destinations would choose e3 at 2 plus 3 pixels and play a move from a slip that today merely puts the pawn back on e2. So carrySquares includes the start square as well. e2 is then 2 pixels away, beats e3 at 5, and the piece goes back. The same rule means that a lift barely past the start square onto an illegal square now returns the piece instead of attempting that move.

Two recorded squares can be equally near, for example around the corner of a square the piece cannot enter. Picking the first in scan order would play a move on the strength of loop order. CarrySquare keeps a flag for this and falls back to the square under the stylus when the nearest distance is shared. A drop that is truly ambiguous is thus treated exactly as it is now.

Playing a square other than the one under the stylus is only acceptable if the player can see it beforehand. The drag branch therefore sets cursor.col[1] and cursor.row[1] from CarrySquare too, so the target cursor already rests on e4 while the stylus is at (192, 130). Off the board and out of reach, the cursor keeps its last square, as it does today.

I considered applying the same tolerance to taps, since StylusToSquare has the same exact mapping. A tap on an own piece while another is picked probably switches to that piece, and redirecting it to a nearby destination would play a move instead. A tap also has no moving target cursor to warn the player beforehand. So taps stay exact, and the press that starts a drag still uses BoardPoint directly.

The lift logic moves into DropPiece, because the order of its steps now matters. CarrySquare has to run while carrySquares is still filled, and the drag state has to be cleared before SelectSquare runs, as it is now. The checks on STYLUS_RELEASED, PersonMoves, the position key and own pieces stay. If the position changes under the stylus, the recorded squares may be stale, but the key comparison still sends the piece back before anything is played. ForgetDrag clears pieceDrag and carrySquares together, so ClearBoardState, a fresh press and a lift cannot leave one without the other.

There is one arithmetic trap. InputEvent holds x and y as uint16_t, so a point outside the window could probably arrive as a value near 65535. Squared distances would overflow int there. Rejecting each axis against CARRY_REACH and adding the two remaining distances avoids that, and such a point simply reaches nothing. PieceDrag itself stays as it is, since its layout belongs to the header and other code may read it; carrySquares is private to this source.

Tests should pin the e2 example at (192, 130), both the cursor during the drag and the move after the lift, and the h5 example at (282, 105). The slip to (191, 182) should leave the position unchanged with nothing picked. A lift in the centre of an illegal square should still attempt that square, and a lift far off the board, say at x 300, should still put the piece back. A promotion dropped just past its square is worth a case as well, because it should still reach the promotion chooser through SelectSquare.

@@ -16,6 +16,14 @@
 PieceDrag pieceDrag = {};
 
 static constexpr uint32_t STROKE_GAP = 300000;  // 300 ms in event time units
+// A carried piece still counts for a square it may be put down on this many
+// pixels past that square's edge. Well under half a square: the middle of a
+// square always means the square itself.
+static constexpr int CARRY_REACH = SQUARE_SIZE / 5;
+
+// The engine squares the dragged piece may be put down on: its legal
+// destinations and the square it came from. Found when the drag starts.
+static Bitboard carrySquares = 0;
 
 static int& ActiveCol() { return cursor.col[cursor.selected == 1 ? 1 : 0]; }
 static int& ActiveRow() { return cursor.row[cursor.selected == 1 ? 1 : 0]; }
@@ -23,6 +31,47 @@
 static bool OwnPieceAt(int col, int row) {
     int color, index;
     return SquarePiece(col, row, &color, &index) && color == board.sideToMove;
+}
+
+static void ForgetDrag() {
+    pieceDrag = {};
+    carrySquares = 0;
+}
+
+static Bitboard SquareBit(int square) { return Bitboard{1} << (63 - square); }
+
+// How many pixels point lies outside the square starting at start, along one
+// axis; 0 inside it.
+static int PixelsPast(int point, int start) {
+    const int last = start + SQUARE_SIZE - 1;
+    if (point < start) return start - point;
+    return point > last ? point - last : 0;
+}
+
+// The screen square a piece carried to (x, y) is meant for: the nearest of
+// carrySquares within CARRY_REACH (the one under the stylus is nearest of
+// all); with none, or two equally near, whatever square is under the stylus.
+// False when that is off the board.
+static bool CarrySquare(int x, int y, int* col, int* row) {
+    int nearest = 2 * CARRY_REACH + 1;
+    int nearCol = -1, nearRow = -1;
+    bool single = false;
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            if (!(carrySquares & SquareBit(ScreenSquare(c, r)))) continue;
+            const int dx = PixelsPast(x, BOARD_LEFT + c * SQUARE_SIZE);
+            const int dy = PixelsPast(y, BOARD_TOP + r * SQUARE_SIZE);
+            if (dx > CARRY_REACH || dy > CARRY_REACH || dx + dy > nearest) continue;
+            single = dx + dy < nearest;
+            nearest = dx + dy;
+            nearCol = c;
+            nearRow = r;
+        }
+    }
+    if (!single) return BoardPoint(x, y, col, row);
+    *col = nearCol;
+    *row = nearRow;
+    return true;
 }
 
 void CursorUp() {
@@ -53,7 +102,7 @@
 
 void ClearBoardState() {
     cursor.selected = 0;
-    pieceDrag = {};
+    ForgetDrag();
     RequestRedraw();
 }
 
@@ -66,6 +115,17 @@
         if (MoveFrom(m) == from && MoveTo(m) == to && MovePromotion(m) == promotion) return m;
     }
     return MakeMove(from, to) | Move(promotion) << 12;
+}
+
+// Fills carrySquares for the piece on screen square (col, row).
+static void FindCarrySquares(int col, int row) {
+    const int from = ScreenSquare(col, row);
+    carrySquares = SquareBit(from);
+    const int count = GenerateLegalMoves(1);
+    for (int i = 0; i < count; ++i) {
+        const Move m = moveListStart[1][i].move;
+        if (MoveFrom(m) == from) carrySquares |= SquareBit(MoveTo(m));
+    }
 }
 
 Move ScreenMove(int fromCol, int fromRow, int toCol, int toRow) {
@@ -166,6 +226,28 @@
     PlayOrAsk(move);
 }
 
+// The stylus let go of the carried piece: moves it to the square it is meant
+// for, or puts it back.
+static void DropPiece(const InputEvent* event) {
+    int col = -1, row = -1;
+    const bool aimed = CarrySquare(event->x, event->y, &col, &row);
+    const bool elsewhere = col != cursor.col[0] || row != cursor.row[0];
+    // The position may have changed under the stylus: then the piece only goes back.
+    const bool samePosition = pieceDrag.positionKey == hashKey && cursor.selected == 1;
+    ForgetDrag();
+    RequestRedraw();
+    if ((event->stylus & STYLUS_RELEASED) && aimed && elsewhere && samePosition &&
+        PersonMoves() && !OwnPieceAt(col, row)) {
+        cursor.col[1] = col;
+        cursor.row[1] = row;
+        SelectSquare();
+        return;
+    }
+    // Off the board, back home, onto an own piece (each with no destination
+    // in reach), or no longer the person's turn: the piece goes back.
+    cursor.selected = 0;
+}
+
 bool StylusDrag(const InputEvent* event) {
     int col = -1, row = -1;
     const bool onBoard = BoardPoint(event->x, event->y, &col, &row);
@@ -175,7 +257,7 @@
     pieceDrag.lastTime = event->time;
     if (event->stylus & STYLUS_DOWN) {
         if (!pieceDrag.pressed) {
-            pieceDrag = {};
+            ForgetDrag();
             pieceDrag.pressed = 1;
             pieceDrag.lastTime = event->time;
             if (onBoard && PersonMoves() && OwnPieceAt(col, row)) {
@@ -191,6 +273,7 @@
             // Still on the pressed square: this may yet be a tap.
             if (onBoard && col == pieceDrag.pressCol && row == pieceDrag.pressRow) return false;
             pieceDrag.active = 1;
+            FindCarrySquares(pieceDrag.pressCol, pieceDrag.pressRow);
             cursor.selected = 1;
             cursor.col[0] = cursor.col[1] = pieceDrag.pressCol;
             cursor.row[0] = cursor.row[1] = pieceDrag.pressRow;
@@ -198,28 +281,17 @@
         if (pieceDrag.x != event->x || pieceDrag.y != event->y) RequestRedraw();
         pieceDrag.x = event->x;
         pieceDrag.y = event->y;
-        if (onBoard) {
+        // The target cursor shows where a lift here would put the piece.
+        if (CarrySquare(event->x, event->y, &col, &row)) {
             cursor.col[1] = col;
             cursor.row[1] = row;
         }
         return true;
     }
-    const PieceDrag drag = pieceDrag;
-    pieceDrag = {};
-    if (!drag.active) return false;
-    RequestRedraw();
-    const bool elsewhere = col != cursor.col[0] || row != cursor.row[0];
-    // The position may have changed under the stylus: then the piece only goes back.
-    const bool samePosition = drag.positionKey == hashKey && cursor.selected == 1;
-    if ((event->stylus & STYLUS_RELEASED) && onBoard && elsewhere && samePosition &&
-        PersonMoves() && !OwnPieceAt(col, row)) {
-        cursor.col[1] = col;
-        cursor.row[1] = row;
-        SelectSquare();
-        return true;
-    }
-    // Off the board, back home, onto an own piece, or no longer the
-    // person's turn: the piece goes back.
-    cursor.selected = 0;
+    if (!pieceDrag.active) {
+        ForgetDrag();
+        return false;
+    }
+    DropPiece(event);
     return true;
 }
